`fleet_bench` can only measure 100 panels over 20 jobs and 1000 panels over 50. Seeing how the ratio moves with other job counts means editing the source, and any argument after RUNS is silently ignored.

Let the command line choose the cases with a repeatable `--case PANELS:JOBS[,JOBS...]`, where several job counts give one case each. Given cases replace the two built-in ones, the one-panel baseline still runs, and the station serves enough panels for the largest case. RUNS alone or no arguments must behave as today. Malformed cases, unknown `--` options and surplus arguments should exit with code 2 and a usage message.

The bench answers one question, which is how close the tool comes to a perfect scheduler when it spreads many panels over a number of jobs. Today `main` asks it at exactly two points, because the `cases` vector is a literal holding the one-panel baseline, 100 panels with 20 jobs and 1000 panels with 50 jobs. Anyone tuning the scheduler wants to vary the job count at a fixed number of panels, and the only way to do that now is to change the literal and rebuild.

The command line gives no help either. `main` reads `argv[1]` through `std::atoi`, clamps the result to at least 1, and looks at no later argument. So `fleet_bench 3 200:20` performs three runs of the built-in cases and says nothing about the second argument. `fleet_bench --case 200:20` is worse: `atoi` returns 0 for `--case`, the clamp makes that 1, and the built-in cases run once.

The station is tied to the same literal. `startStation(1000, port)` serves panels 1 to 1000, and the comment above it says why: 1000 is the largest case. A case of 2000 panels would therefore ask for panels that the station was not told to serve. Whatever lets the user choose cases also has to size the station, otherwise the new option would work only up to a limit that nobody sees.

I want a named option rather than a bare second positional argument. A bare `200:20` in first position is already accepted today as RUNS, since `atoi` stops at the colon and returns 200, and giving that text a second meaning would be confusing. `--case 200:20` cannot be mistaken for a run count, it may stand before or after RUNS, and it can be repeated.

The value also takes a list of job counts, so `--case 200:10,20,40` stands for three cases of 200 panels. The sweep over jobs is the main reason to want this option, and repeating the panel count for each point invites typing mistakes. Separate `--panels` and `--jobs` options would be the other obvious shape, but two independent lists leave it unclear whether they pair up or multiply, whereas a single value keeps each pair together.

The baseline stays outside the user's control. The report needs the time of one panel read with one job, because the floor of any other case is a multiple of it. I therefore let the options start with the 1:1 case already in the list, and `--case` only appends to it. The first element is then the baseline whatever the user types, so code that relies on that position needs no change.

The built-in cases become a fallback. Once the arguments are read, a list that still holds only the baseline means that no case was given, and 100:20 and 1000:50 are appended in that order. With no arguments the result is 5 runs of the same three cases in the same order as now, and the largest panel count is again 1000, so the station receives the same range. With RUNS alone the same `std::max(1, std::atoi(...))` applies, so a zero or a non-numeric word still means 1 run.

Counts inside a case deserve stricter treatment than RUNS gets. With `atoi`, `200:2O` with a letter O would quietly become 2 jobs, and a missing job count would become 0, which would later be a divisor for the floor. I use `std::from_chars` and accept a count only if the whole text is consumed and the value is above 0. An empty text, `0`, `-4`, `20x` and a number too large for `int` all come back as 0, which the caller treats as malformed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `fleet_bench 3 --case 200:10,40`. Under the present lines `runs` is 3, the rest is ignored, and the cases are 1:1, 100:20 and 1000:50 with a station of 1000 panels. Under the new lines `runs` is 3, the cases are 1:1, 200:10 and 200:40, and the station serves 200 panels. The floors are 20 and 5 times the baseline, from ceil(200 / 10) and ceil(200 / 40).

Now take `fleet_bench --case 200:10,`. The part after the comma is empty, so its count is 0 and the whole value is rejected. The program prints a message that quotes the value, then the usage line, and returns 2. I reject it instead of dropping the empty part, because a bench that runs for a while should not start on a guess about what was meant. The code differs from the 1 that a station failing to start returns, so a script can tell a bad command line from a failed start.

Unknown arguments need the same treatment. If a misspelt `--cases` still fell through to `atoi`, it would give one run of the built-in cases, and the user would read those figures as the answer to another question. So anything else starting with `--` is refused, and so is a second positional argument. That is a visible change for someone who passes surplus words today, but those words have no effect now. A value such as `-3` does not start with two dashes and still becomes 1 run.

All of this has to happen before the station is spawned. If parsing came later, an early return would leave a child process behind that nobody terminates. Placing it at the very top of `main` means that the rejecting path has nothing to clean up. `Case` has to move to namespace scope for this, since the parsing function fills a vector of it; its fields remain the same, and the measuring loop still goes over `cases`.

Some inputs are legal but odd, and I leave them alone. More jobs than panels, such as 10:50, gives a ceil of 1, so the floor is simply the baseline, which is correct. Naming 1:1 or repeating a case measures it again separately, and that is a cheap way to see the noise. Very large counts are passed on as they are; whether the station and the tool accept them is for those programs to decide, and I still have to check how each one reacts.

The checks that matter concern parsing, and they can be made from the command line. No arguments and a lone RUNS should report the same two cases as before, and `--case` should work on either side of RUNS. A case above 1000 panels should be tried to prove that the station grows with it. `200`, `200:`, `:20`, `200:0`, `200:20x`, a trailing `--case` without a value, `--cases` and two run counts should each end with code 2 and start no station. The comment at the top of the file has to describe the new form as well, because it is the bench's only description of its usage apart from the error text.

@@ -3,7 +3,13 @@
 // one panel's read, as a ratio; and the tool's peak memory. Each run is a fresh process with a fresh
 // book; the station is one process for the whole bench.
 //
-//   fleet_bench [RUNS]     (default 5 runs of each case; medians)
+//   fleet_bench [RUNS] [--case PANELS:JOBS[,JOBS...]]...
+//
+// RUNS is the number of runs of each case (default 5); the report gives the medians. --case, which
+// may be repeated, names the cases to measure in place of the built-in ones, 100 panels over 20 jobs
+// and 1000 panels over 50. "--case 200:10,20,40" is three cases: 200 panels over 10, 20 and 40 jobs.
+// The read of one panel always runs as well, since the floors are derived from it. A command line
+// that cannot be used ends the bench with exit code 2 before the station starts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The station inherits the driver's own environment; the tool is given a fixed environment of its
@@ -130,28 +138,106 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One point of the bench, with the wall time and the peak memory of each of its runs.
+struct Case {
+    int panels;
+    int jobs;
+    std::vector<double> seconds, mib;
+};
+
+// What the command line asks for. The first case, one panel with one job, is always there: it is the
+// baseline, and the floor of any other case is ceil(panels / jobs) times its wall time.
+struct Options {
+    int runs = 5;
+    std::vector<Case> cases = {{1, 1, {}, {}}};
+};
+
+// The whole text as a count of at least 1: "20" gives 20. Anything else gives 0: "", "0", "-4",
+// "20x", or a number too large for an int.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Appends the cases of one --case value, one for each number of jobs: "200:10,20" appends 200 panels
+// over 10 jobs, then over 20. False if any part of the value is not a count; the cases before that
+// part may have been appended by then, so the caller has to give up.
+bool addCases(const std::string& value, std::vector<Case>& cases) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const int panels = parseCount(value.substr(0, colon));
+    if (panels == 0)
+        return false;
+    size_t from = colon + 1;
+    while (true) {
+        const size_t comma = value.find(',', from);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        const int jobs = parseCount(value.substr(from, comma - from));
+        if (jobs == 0)
+            return false;
+        cases.push_back({panels, jobs, {}, {}});
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Fills options from the command line. False, with the reason on stderr, if it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--case") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!addCases(value, options.cases)) {
+                std::fprintf(stderr, "fleet_bench: --case needs PANELS:JOBS[,JOBS...], got \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+        } else if (haveRuns || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "fleet_bench: unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            // A non-numeric or zero argument becomes 1 run.
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    // Only the baseline is there, so no --case was given: take the built-in cases.
+    if (options.cases.size() == 1) {
+        options.cases.push_back({100, 20, {}, {}});
+        options.cases.push_back({1000, 50, {}, {}});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or zero argument becomes 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Before the station starts, so that a bad command line leaves no process behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fleet_bench [RUNS] [--case PANELS:JOBS[,JOBS...]]...\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("fleet-bench-" + std::to_string(getpid()));
     std::string port;
-    // One station serves panels 1-1000 for every case; 1000 is the largest case.
-    const pid_t station = startStation(1000, port);
+    // One station serves every case, so it needs the panels of the largest: 1-1000 for the built-in
+    // cases.
+    int largest = 0;
+    for (const Case& c : options.cases)
+        largest = std::max(largest, c.panels);
+    const pid_t station = startStation(largest, port);
     if (station <= 0 || port.empty()) {
         std::fprintf(stderr, "fleet_bench: the station did not start\n");
         return 1;
     }
-    struct Case {
-        int panels;
-        int jobs;
-        std::vector<double> seconds, mib;
-    };
-    // The first case, one panel with one job, is the baseline from which the floors of the others
-    // are derived.
-    std::vector<Case> cases = {{1, 1, {}, {}}, {100, 20, {}, {}}, {1000, 50, {}, {}}};
+    std::vector<Case>& cases = options.cases;
     bool failed = false;
     // Each round runs every case once, so the cases are interleaved.
     for (int k = 0; k < runs; ++k)
